The GIF encoder works out its colour table size and the bit count for the screen descriptor in two separate loops that follow the same doubling rule. Derive both from a single calculation so that they cannot drift apart. The encoded output must stay the same.

EncodeGIF needs two related numbers: the number of entries in the colour table and the exponent of that number. PowerOfTwoAtLeast starts at 2 and doubles until the colour count fits. BitsFor then starts at 1 and searches for the exponent of the size just found. Both loops encode the same rule, including the minimum of 2 entries, which appears once as size = 2 and once as bits = 1. If someone raises the start value in BitsFor and not the other, EGifPutScreenDesc receives a bit count that does not match a map of 2 entries passed in the same call.

The exponent alone is enough, because the table size is 1 << bits. BitsFor already returns the smallest exponent of at least 1 whose power of two covers its argument, so it can take the colour count directly. EncodeGIF keeps that result in bits and computes mapSize from it. I could instead keep PowerOfTwoAtLeast and take the logarithm of its result, but that still needs a second step which searches or counts bits. A shift is simpler and exact.

With 5 colours, the present code doubles 2 to 4 to 8, and BitsFor(8) then gives 3. The new code gets 3 from BitsFor(5), since 4 is less than 5 and 8 is not, and 1 << 3 is 8. With 1 colour, the present code gives a table of 2 and 1 bit. The new code starts at bits = 1, stops at once because 2 covers 1, and gives the same pair. An empty palette returns before either value is computed. The largest palette is probably 256 colours, which gives 8 bits and 256 entries both ways, so the shift is nowhere near overflow.

The padding through colors.resize still uses mapSize, so it needs no change. The comment about table sizes has to describe the exponent now. A test should pin down that the encoded bytes are unchanged for 1, 2, 3, 5 and 256 colours, because these counts cover the minimum, exact powers of two and counts that round up.

@@ -143,16 +143,11 @@
   return true;
 }
 
-// GIF colour tables hold a power of two of entries, at least 2; 5 colours need a table of 8.
-int PowerOfTwoAtLeast(int count) {
-  int size = 2;
-  while (size < count) size *= 2;
-  return size;
-}
-
-int BitsFor(int mapSize) {
+// GIF colour tables hold a power of two of entries, at least 2. This returns the exponent for
+// `count` colours: 5 colours need 3 bits, which is a table of 8.
+int BitsFor(int count) {
   int bits = 1;
-  while ((1 << bits) < mapSize) ++bits;
+  while ((1 << bits) < count) ++bits;
   return bits;
 }
 
@@ -259,7 +254,8 @@
   if (surface.IsEmpty() || surface.Width > 0xFFFF || surface.Height > 0xFFFF) return {};
   const TvxGifPalette palette = MakePalette(surface);
   if (palette.Colors.empty()) return {};
-  const int mapSize = PowerOfTwoAtLeast(static_cast<int>(palette.Colors.size()));
+  const int bits = BitsFor(static_cast<int>(palette.Colors.size()));
+  const int mapSize = 1 << bits;
   std::vector<GifColorType> colors(palette.Colors);
   // Black padding fills the table up to the power of two that GifMakeMapObject insists on.
   colors.resize(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
@@ -274,8 +270,7 @@
   // Selects GIF89a, the version that has control extensions; it must be set before the screen
   // descriptor writes the header.
   EGifSetGifVersion(gif.get(), true);
-  if (EGifPutScreenDesc(gif.get(), surface.Width, surface.Height, BitsFor(mapSize), 0, map.get()) !=
-      GIF_OK)
+  if (EGifPutScreenDesc(gif.get(), surface.Width, surface.Height, bits, 0, map.get()) != GIF_OK)
     return {};
   if (palette.Transparent != NO_TRANSPARENT_COLOR) {
     // A control extension applies to the image after it, so it has to precede the image
